When writing a description fails part way with an exception, the output directory is left half done. The files finished before the failure stay on disk, an older file that was already replaced is gone, and the caller gets no list saying which files were touched. A failed run should put the output files back: files it created are removed, and files it overwrote or removed get their former contents again. The original exception should still reach the caller. A successful run should produce the same files and the same returned names as it does today.

`writeDescription` writes its parts straight into the target directory, one after another, and collects names in `written`. If any step throws, `written` is destroyed with the stack frame, and the files already finished stay where they are. The comment at the top of the file says so openly: there is no rollback and the list is lost. The directory then holds a mixture of two descriptions, and nobody can tell which files belong to which.

The loss is worst for keyed files. `createKeyed` and `writeSystem` both call `removeKeyed` on the path before they call `create`, so an older `.ZM` or `.VP` is already gone when a later step fails. A run that stops in the middle of the requests has therefore destroyed a system file that was perfectly good before.

Take a concrete case: an empty directory, two screens named `CUST` and `ORDERS`, and a failure in `writeFieldDefinitions` for `ORDERS`. Today the directory ends up with `CUST.SD`, `CUST.FD`, `CUST.VP` and `ORDERS.SD`, and the caller only sees the exception. What I want is that the exception arrives exactly as before and none of those four files remains.

One obvious approach is to write everything into a staging directory and rename it into place at the end. I decide against it for two reasons. The messages built here contain the path, as in "cannot create " followed by `path`, and they would then name a temporary location. The other reason is that `TextFileWriter` writes over an existing file whose name matches in any case, so a writer pointed at an empty staging directory would no longer find that file and a second one would appear beside it.

So I keep writing in place and remember what was there. A small class, `OutputFiles`, hands out the path for each name through `claim`, and before it returns the path it records the present state: either the path does not exist, or it holds a regular file whose bytes are read into memory. The destructor puts everything back unless `keep` has been called. `writeDescription` calls `keep` just before it returns `written`, so each exception that unwinds through it triggers the restoration without a catch block in every part writer.

I hold the old contents in memory and not in backup copies on disk. A successful run then leaves no trace in the directory, and a killed process leaves no stray backups. The cost is memory proportional to the files being replaced. These are definition files, so they are probably small enough for that not to matter.

The case rule has to be respected in the recording as well. Suppose the directory holds `orders.sd` and the screen is called `ORDERS`. Recording only `ORDERS.SD` would note an absent path, while the layout writer probably overwrites `orders.sd` in the way `TextFileWriter` does. `claim` therefore also looks through the parent directory and remembers each file whose name differs only in case. On failure `orders.sd` gets its bytes back, and `ORDERS.SD`, if it was created, is removed.

Keyed files need two extra things. The first is their companions: `removeOrlaFile` deletes the files SQLite may keep beside the main one, and an old `-wal` file can hold changes that have not yet reached the main file. `claimKeyed` therefore records the paths from `orlaCompanionFiles` too. In the example above, that makes eight remembered paths at the moment of failure: two for `CUST.SD` and `CUST.FD`, four for `CUST.VP` with its companions, and two for `ORDERS.SD` and `ORDERS.FD`. All eight are recorded as absent, so all eight are removed if present.

The second is the channel. If `add` fails, the throw skips `vp.close()`, and `KeyedFile` declares no destructor that would close the file. The channel would still hold the database while I am restoring it, and a later run in the same process would find channel 1 in use. The rollback closes the channel first, through a `KeyedFile` whose fault handler ignores the code, because the file may already have been closed normally. It does this only after this run has successfully created a keyed file. If the very first `create` fails because something else owns the channel, that owner's file must not be closed.

The restoration goes through the records in reverse order. That matters when two requests name the same file: the second claim remembers the output of the first, and only walking backwards ends at the contents from before the run. It also helps after a full disk, because each step returns to a state that the disk has already held during this run.

Old bytes are written back in place, without removing the file first. If the failure was a read-only file, opening it for the restoration fails too, and the file stays untouched, which is the right result. A path that holds something other than a regular file, such as a directory, is not recorded and therefore never removed by the rollback. The restoration is best effort: it reports no error of its own, because the exception already on its way is the one the caller needs.

There is one new way to fail. An existing file that cannot be opened for reading cannot be remembered, so `remember` raises the error of its errno before that file is touched. Going on without its contents would make the promise false. The output directory itself, when `create_directories` has just made it, stays after a failure; only files are taken back.

Faults of the system file after `create` go to the ISAM error report and not to a handler. If that report leaves by an exception, the rollback covers it. If it ends the process directly, no destructor runs and nothing is restored, so how it ends still has to be checked. For callers, success looks the same: the names are appended at the same points and in the same order, which matters because the main program loops over the returned list.

A test should make a late part fail, for example by putting a directory where a request file belongs, and then check that the earlier files are gone and that the `RuntimeError` still arrives. A second test should start from a complete older set, including one text file with a lower-case name, and compare the bytes after the failure. A third should run a valid description in the same process after a failure inside a keyed file, to show that the channel is free again.

@@ -3,11 +3,17 @@
  * order from the system file down to the requests. Each part writer appends the bare names of its
  * files to one shared list after writing them, so the result follows the order of writing. The
  * keyed files share one channel number, and each is closed before the next is opened. Failures
- * leave as exceptions, with no rollback: files finished earlier stay on disk and the list is lost.
+ * leave as exceptions, and the files of the run are taken back on the way out: new ones are removed
+ * and older ones get their former contents again. Only the output directory itself stays.
  */
 #include "tools/zmdefs_writer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cforge/request_json.h"
 #include "console/runtime_error.h"
@@ -45,22 +51,111 @@
   });
 }
 
-void createKeyed(dictionary::KeyedFile& file, const std::string& path) {
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The output directory of one run, with what stood at each path before the run wrote there. Unless
+// keep() is called, the destructor puts all of that back.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& directory) : directory_(directory) {}
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    if (!kept_) rollBack();
+  }
+
+  // The path to write name to. Files whose names differ only in case are remembered too, since a
+  // text writer writes over such a file.
+  std::string claim(const std::string& name) {
+    const std::string path = join(directory_, name);
+    const fs::path target(path);
+    remember(target);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+      const fs::path other = entry.path().filename();
+      if (other != target.filename() && sameName(other.string(), target.filename().string()))
+        remember(entry.path());
+    }
+    return path;
+  }
+  // The same for a keyed file, whose companions go and come back with it.
+  std::string claimKeyed(const std::string& name) {
+    const std::string path = claim(name);
+    for (const std::string& companion : orla::orlaCompanionFiles(path)) remember(companion);
+    return path;
+  }
+  // Called when a keyed file has been created: from then on the channel belongs to this run.
+  void holdChannel() { channelHeld_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    fs::path path;
+    bool existed;
+    std::string bytes;
+  };
+
+  void remember(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      before_.push_back({path, false, ""});
+      return;
+    }
+    // A directory or the like is never written, so there is nothing to put back.
+    if (!fs::is_regular_file(path, ec)) return;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) raiseFromErrno(errno, __LINE__, path.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    before_.push_back({path, true, bytes});
+  }
+
+  void rollBack() {
+    if (channelHeld_) {
+      // The file may be closed already; the code for that is of no interest here.
+      dictionary::KeyedFile file(kChannel);
+      file.setFaultHandler([](int) {});
+      file.close();
+    }
+    // Backwards, so that a path claimed twice ends with its oldest contents.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      std::error_code ec;
+      if (it->existed)
+        std::ofstream(it->path, std::ios::binary) << it->bytes;
+      else
+        fs::remove(it->path, ec);
+    }
+  }
+
+  std::string directory_;
+  std::vector<Before> before_;
+  bool channelHeld_ = false;
+  bool kept_ = false;
+};
+
+void createKeyed(dictionary::KeyedFile& file, OutputFiles& out, const std::string& name) {
+  const std::string path = out.claimKeyed(name);
   // The handler goes in first so that it is already in place for faults during create; a plain
   // false from create is turned into an exception below.
   refuseFaults(file, path);
   removeKeyed(path);
   if (!file.create(path))
     throw RuntimeError(rterr::kDeviceIo, __LINE__, "cannot create " + path);
-}
-
-void writeSystem(const SystemDescription& s, const std::string& directory,
+  out.holdChannel();
+}
+
+void writeSystem(const SystemDescription& s, OutputFiles& out,
                  const std::string& install, std::vector<std::string>& written) {
-  const std::string path = join(directory, s.name + ".ZM");
+  const std::string path = out.claimKeyed(s.name + ".ZM");
   removeKeyed(path);
   dictionary::SystemFile file(kChannel);
   if (!file.create(path))
     throw RuntimeError(rterr::kDeviceIo, __LINE__, "cannot create " + path);
+  out.holdChannel();
   file.writeHeader(nullptr, s.header);
   for (const auto& f : s.files) file.writeFile(nullptr, f);
   for (const auto& f : s.fields) file.addFieldAsRead(f);
@@ -82,7 +177,7 @@
   const fs::path slb = fs::path(install) / "standard.slb";
   // A missing library is skipped without error; only a failed copy raises.
   if (fs::is_regular_file(slb, ec)) {
-    fs::copy_file(slb, join(directory, s.name + ".slb"), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(slb, out.claim(s.name + ".slb"), fs::copy_options::overwrite_existing, ec);
     if (ec) raiseFromErrno(ec.value(), __LINE__, slb.string());
     written.push_back(s.name + ".slb");
   }
@@ -96,30 +191,28 @@
     if (dot == std::string::npos || name.size() != dot + 4 || name.compare(dot, 3, ".lt") != 0 ||
         !entry.is_regular_file())
       continue;
-    fs::copy_file(entry.path(), join(directory, name), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(entry.path(), out.claim(name), fs::copy_options::overwrite_existing, ec);
     if (ec) raiseFromErrno(ec.value(), __LINE__, entry.path().string());
     written.push_back(name);
   }
 }
 
-void writeScreen(const ScreenDescription& s, const std::string& directory,
-                 std::vector<std::string>& written) {
-  dictionary::writeScreenLayout(join(directory, s.name + ".SD"), s.layout);
-  dictionary::writeFieldDefinitions(join(directory, s.name + ".FD"), s.definitions);
+void writeScreen(const ScreenDescription& s, OutputFiles& out, std::vector<std::string>& written) {
+  dictionary::writeScreenLayout(out.claim(s.name + ".SD"), s.layout);
+  dictionary::writeFieldDefinitions(out.claim(s.name + ".FD"), s.definitions);
   dictionary::KeyedFile vp(kChannel);
   // Created even when the screen has no statements, so the three files always come as a set.
-  createKeyed(vp, join(directory, s.name + ".VP"));
+  createKeyed(vp, out, s.name + ".VP");
   for (const ScreenStatements& g : s.statements)
     dictionary::writeStatements(vp, g.field, g.process, g.lines);
   vp.close();
   for (const char* ext : {".SD", ".FD", ".VP"}) written.push_back(s.name + ext);
 }
 
-void writeReport(const ReportDescription& r, const std::string& directory,
-                 std::vector<std::string>& written) {
-  dictionary::writeReportDefinition(join(directory, r.name + ".RD"), r.definition);
+void writeReport(const ReportDescription& r, OutputFiles& out, std::vector<std::string>& written) {
+  dictionary::writeReportDefinition(out.claim(r.name + ".RD"), r.definition);
   dictionary::KeyedFile rv(kChannel);
-  createKeyed(rv, join(directory, r.name + ".RV"));
+  createKeyed(rv, out, r.name + ".RV");
   for (const ReportStatements& g : r.statements)
     dictionary::writeStatements(rv, g.key, g.process, g.lines);
   rv.close();
@@ -127,10 +220,10 @@
   written.push_back(r.name + ".RV");
 }
 
-void writeProgramDefinition(const ProgramDefinitionDescription& p, const std::string& directory,
+void writeProgramDefinition(const ProgramDefinitionDescription& p, OutputFiles& out,
                             std::vector<std::string>& written) {
   dictionary::KeyedFile file(kChannel);
-  createKeyed(file, join(directory, p.file));
+  createKeyed(file, out, p.file);
   // Three record types share this one file; the overload of encode is chosen by the element type.
   for (const auto& l : p.lists) file.add(dictionary::encode(l));
   for (const auto& s : p.listStatements) file.add(dictionary::encode(s));
@@ -148,21 +241,23 @@
   // An existing directory is no error here, which is why ec is tested and not the returned bool.
   fs::create_directories(directory, ec);
   if (ec) raiseFromErrno(ec.value(), __LINE__, directory);
-  if (d.hasSystem) writeSystem(d.system, directory, install, written);
-  for (const auto& s : d.screens) writeScreen(s, directory, written);
-  for (const auto& r : d.reports) writeReport(r, directory, written);
-  if (d.hasProgramDefinition) writeProgramDefinition(d.programDefinition, directory, written);
+  // An exception from here on takes back every file claimed so far.
+  OutputFiles files(directory);
+  if (d.hasSystem) writeSystem(d.system, files, install, written);
+  for (const auto& s : d.screens) writeScreen(s, files, written);
+  for (const auto& r : d.reports) writeReport(r, files, written);
+  if (d.hasProgramDefinition) writeProgramDefinition(d.programDefinition, files, written);
   if (d.hasMenu) {
-    dictionary::writeMenuFile(join(directory, d.menuStem + ".QXF"), d.menu);
+    dictionary::writeMenuFile(files.claim(d.menuStem + ".QXF"), d.menu);
     written.push_back(d.menuStem + ".QXF");
   }
   if (d.hasColours) {
-    dictionary::writeColourFile(join(directory, d.colourStem + ".CLR"), d.colours);
+    dictionary::writeColourFile(files.claim(d.colourStem + ".CLR"), d.colours);
     written.push_back(d.colourStem + ".CLR");
   }
   for (const auto& [n, lines] : d.sections) {
     const std::string name = dictionary::statementFileName(d.sectionProgram, n);
-    dictionary::writeStatementFile(join(directory, name), lines);
+    dictionary::writeStatementFile(files.claim(name), lines);
     written.push_back(name);
   }
   // Works on a copy because the description is const. The main request goes in front, and the
@@ -170,13 +265,14 @@
   std::vector<std::pair<std::string, nlohmann::json>> requests = d.moreRequests;
   if (d.hasRequest) requests.insert(requests.begin(), {d.requestFile, d.request});
   for (const auto& [file, values] : requests) {
-    console::TextFileWriter out(join(directory, file));
+    console::TextFileWriter out(files.claim(file));
     out.write(values.dump(2));
     // dump(2) indents by two spaces but ends without a newline.
     out.write("\n");
     out.close();
     written.push_back(file);
   }
+  files.keep();
   return written;
 }
 
